When a PaneFrameMailbox test fails, its output rarely says why. The threaded test gives bare counts of torn, backward and mismatched pictures, with no hint of which picture was wrong or where. If the last picture is lost, that test loops for ever instead of failing. The held-picture test looks at a single byte and dereferences the result of a later take without checking it. Failures should name the first bad picture and what was wrong with it, show the mailbox figures beside the checks on those figures, and end in a readable failure, so that a rare race can be diagnosed from one run.

The tests in this file check the right things, but most of them say little when they fail. The `intact` helper compares every byte with the low byte of the sequence number and returns a plain `bool`. The offset, the value found there and the size of the picture are all known at the moment of the mismatch, and all of them are discarded. That hurts most in the threaded test, because a race may not show again on the next run.

The threaded reader reduces each problem to a counter. `torn`, `backwards` and `badSource` are incremented inside the loop and compared with 0 after `writer.join()`. A failure therefore prints something like 1 against 0. It does not say which picture was affected, or whether the damage was a few bytes or a whole plane.

The loop condition has a worse weakness. The reader stays in the loop while `!done || last < kPictures`. If the mailbox ever lost the last picture, `done` would become true, `last` would stay below 3000 and the loop would never end. The later check that `last` equals `kPictures` is meant to catch exactly that loss, but it would never be reached.

I start with the byte check. A helper, `filledWith`, takes a picture and the expected byte and returns a `testing::AssertionResult`, and `intact` calls it with the byte derived from the sequence. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` receives a failed one, so the existing `EXPECT_TRUE(intact(*frame))` in the notice test gains the detail without any change to that line. The type also converts to `bool`, so the threaded loop can still branch on it.

The message gives the number of wrong bytes, the total, the dimensions, the expected value, and the offset, plane and value of the first wrong byte. Counting every wrong byte means the scan no longer stops at the first mismatch. That costs nothing extra on the passing path, where the whole picture is scanned already. The plane comes from `Yv12Layout`, which already defines `crOffset` and `cbOffset`, so I do not repeat the plane arithmetic in the test.

Take picture 300 as an example. Since 300 % 500 is 300, it is 96 by 48 and has 6912 bytes, and each byte should be 44. Suppose picture 303 has overwritten its luma plane with 47 while the chroma planes still hold 44. Today `torn` becomes 1 and the output says only that 1 is not 0. With the new helper the message reads "picture 300: 4608 of 6912 bytes of the 96x48 picture are not 44; the first, byte 0 (luma), is 47". The value 47 points straight at the later picture that was written over this one.

Inside the loop I keep the counters and store a description of only the first occurrence of each problem. Putting an `EXPECT_TRUE` there instead could print thousands of failures for one broken hand-over. An `ASSERT_TRUE` would be worse, because it returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the program. Recording first and asserting after the join avoids both problems. The total counts remain useful, because they show whether the fault was a single accident or constant.

For the endless loop I read `done` into a local `finished` before each take and leave after the take that follows a true value. The writer sets `done` only after its last `publish` has returned, so such a take must yield picture 3000 if the mailbox keeps its contract of returning the newest picture. The order matters: reading `done` after the take would let the last publish slip in between, and the test could then fail on a correct mailbox. The existing `continue` for a null frame also works, since it goes back to the condition and ends the loop when `finished` is true.

Suppose the last picture is lost and the newest one the reader can get is 2999. Under the present condition, 2999 < 3000 stays true and the test hangs until something outside kills it. With the new condition the reader makes its final take, leaves with `last` at 2999, and the existing check reports 2999 against 3000. I prefer this to a time limit, because a limit has to be guessed and can fail on a slow or busy machine.

The checks on the mailbox statistics have a similar gap. When `stats.taken + stats.replaced` misses the expected total, only the sum is printed, so it is unclear which of the two figures is off. A small `figures` function turns `PaneVideoStats` into text, and I append it to the two statistics checks in the threaded test and to the `replaced` check in the notice test. The existing explanations stay in those messages, with the figures after them.

The test of a held picture compares only `data()[0]` with 5, although its message claims that the reader's buffer was not written. An overwrite that left the first byte alone would pass. `filledWith(frame->picture, 5)` checks all 384 bytes of the 16 by 16 picture. Its last two checks also dereference `mailbox.take()` directly, so a null result would crash the test program without naming the check. I hold each result in a pointer and assert that it is not null before reading `sequence`. I also check that the newest picture carries stamp 7, which is what the second pass of the writing loop put there.

One edge case needs care: a picture without bytes. The present `intact` returns true for it, because its loop body never runs. Once `filledWith` replaces the direct read of the first byte, that vacuous success would weaken the held-picture test, so the helper reports an empty picture as a failure. Every picture stamped here has positive dimensions, so this does not affect a correct mailbox.

No expectation is relaxed, and the mailbox itself needs no change. What has to be pinned down is still the contract that the tests state: whole pictures, in order, each with its own source rectangle, the newest one left at the end, and every picture either taken or replaced. The new text is built only when something is wrong, apart from the short picture name in the loop, which is built for every frame that a take returns; GoogleTest evaluates the `figures` strings only when the check they belong to fails. The code uses `std::string`, `std::size_t` and the fixed-width integer types by name, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "ui/video/PaneFrameMailbox.h"
@@ -18,13 +21,37 @@
   std::memset(picture.data(), static_cast<int>(sequence & 0xFF), picture.size());
 }
 
-bool intact(const PresentedFrame& frame) {
+// The plane that holds byte `index`, for a failure message.
+const char* planeOf(const Yv12Picture& picture, std::size_t index) {
+  const Yv12Layout layout = picture.view().layout();
+  if (index < layout.crOffset()) return "luma";
+  return index < layout.cbOffset() ? "Cr" : "Cb";
+}
+
+// Whether every byte of the picture is `expected`; a failure tells how many
+// are not and where the first of them is. An empty picture fails too.
+testing::AssertionResult filledWith(const Yv12Picture& picture, std::uint8_t expected) {
+  if (picture.size() == 0) return testing::AssertionFailure() << "the picture is empty";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    if (picture.data()[i] != expected && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << picture.size() << " bytes of the " << picture.width() << "x"
+                                     << picture.height() << " picture are not " << static_cast<int>(expected)
+                                     << "; the first, byte " << first << " (" << planeOf(picture, first) << "), is "
+                                     << static_cast<int>(picture.data()[first]);
+}
+
+testing::AssertionResult intact(const PresentedFrame& frame) {
   // The mailbox numbers pictures by publish order. This check only holds where the ith publish
   // carries stamp i, as in the first test and in picture 4 of the second.
-  const auto expected = static_cast<std::uint8_t>(frame.sequence & 0xFF);
-  for (std::size_t i = 0; i < frame.picture.size(); ++i)
-    if (frame.picture.data()[i] != expected) return false;
-  return true;
+  return filledWith(frame.picture, static_cast<std::uint8_t>(frame.sequence & 0xFF));
+}
+
+// The mailbox's figures, for a failure message.
+std::string figures(const PaneVideoStats& stats) {
+  return "presented " + std::to_string(stats.presented) + ", taken " + std::to_string(stats.taken) + ", replaced " +
+         std::to_string(stats.replaced);
 }
 
 TEST(PaneFrameMailbox, TheReaderGetsWholePicturesInOrderWhileTheWriterRuns) {
@@ -42,35 +69,45 @@
   });
   std::uint64_t last = 0;
   int torn = 0, backwards = 0, badSource = 0;
-  // Once the writer is done, the loop keeps taking until the last picture (3000) has been seen.
-  // The reader may stop before done is set only if it has already reached that picture.
-  while (!done || last < kPictures) {
+  // The first case of each, described for the messages below.
+  std::string firstTorn, firstBackwards, firstBadSource;
+  // The writer sets done after its last publish, so a take that follows a true done has to give
+  // the last picture (3000). The loop ends after that take whatever it gave: a lost picture then
+  // fails the checks below instead of keeping the reader here for ever.
+  bool finished = false;
+  while (!finished) {
+    finished = done;
     // The reader acknowledges a notice before every take, so a later publish can announce a new
     // picture again.
     mailbox.noticeTaken();
     const PresentedFrame* frame = mailbox.take();
     if (!frame) continue;
-    if (frame->sequence < last) ++backwards;
+    const std::string name = "picture " + std::to_string(frame->sequence);
+    if (frame->sequence < last && backwards++ == 0) firstBackwards = name + " came after " + std::to_string(last);
     // Only a newly taken picture is checked, because taking with no news hands back the one
     // already seen.
     if (frame->sequence != last) {
-      if (!intact(*frame)) ++torn;
+      const testing::AssertionResult whole = intact(*frame);
+      if (!whole && torn++ == 0) firstTorn = name + ": " + whole.message();
       // The source rectangle is {0, 0, width, width/2}, so its right edge has to match the width
       // of the picture it came with.
-      if (frame->source.right != frame->picture.width()) ++badSource;
+      if (frame->source.right != frame->picture.width() && badSource++ == 0)
+        firstBadSource = name + " is " + std::to_string(frame->picture.width()) + " wide, its source ends at " +
+                         std::to_string(frame->source.right);
     }
     last = frame->sequence;
   }
   writer.join();
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(backwards, 0);
-  EXPECT_EQ(badSource, 0) << "a picture travels with its own source rectangle";
+  EXPECT_EQ(torn, 0) << "the first: " << firstTorn;
+  EXPECT_EQ(backwards, 0) << "the first: " << firstBackwards;
+  EXPECT_EQ(badSource, 0) << "a picture travels with its own source rectangle; the first: " << firstBadSource;
   EXPECT_EQ(last, kPictures) << "the newest picture is the one left";
   const PaneVideoStats stats = mailbox.stats();
-  EXPECT_EQ(stats.presented, kPictures);
+  EXPECT_EQ(stats.presented, kPictures) << figures(stats);
   // Every one of the 3000 pictures ends either taken by the reader or replaced by a newer one
   // before it was taken.
-  EXPECT_EQ(stats.taken + stats.replaced, kPictures) << "every picture is either drawn or counted as dropped";
+  EXPECT_EQ(stats.taken + stats.replaced, kPictures)
+      << "every picture is either drawn or counted as dropped; " << figures(stats);
 }
 
 TEST(PaneFrameMailbox, ThePaneIsToldOnceUntilItTakesTheNotice) {
@@ -96,7 +133,8 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->sequence, 4u);
   EXPECT_TRUE(intact(*frame));
-  EXPECT_EQ(mailbox.stats().replaced, 2u) << "pictures 1 and 3 were replaced unseen (2 was cleared)";
+  EXPECT_EQ(mailbox.stats().replaced, 2u)
+      << "pictures 1 and 3 were replaced unseen (2 was cleared); " << figures(mailbox.stats());
 }
 
 TEST(PaneFrameMailbox, ATakenPictureStaysUntilTheNextTake) {
@@ -114,11 +152,16 @@
   }
   // The sequence is the mailbox's own publish count (1), not the stamp byte, which is 5.
   EXPECT_EQ(frame->sequence, 1u);
-  EXPECT_EQ(frame->picture.data()[0], 5) << "the reader's buffer was not written";
+  EXPECT_TRUE(filledWith(frame->picture, 5)) << "the reader's buffer was not written";
   EXPECT_EQ(frame->trims.right, 4);
   // Pictures 2 and 3 came in after the take; 3 is the newest, so 2 was replaced.
-  EXPECT_EQ(mailbox.take()->sequence, 3u);
-  EXPECT_EQ(mailbox.take()->sequence, 3u) << "taking again without news keeps the picture";
+  const PresentedFrame* newest = mailbox.take();
+  ASSERT_NE(newest, nullptr) << "pictures 2 and 3 were published";
+  EXPECT_EQ(newest->sequence, 3u);
+  EXPECT_TRUE(filledWith(newest->picture, 7)) << "picture 3 carries stamp 7";
+  const PresentedFrame* again = mailbox.take();
+  ASSERT_NE(again, nullptr) << "taking again without news keeps the picture";
+  EXPECT_EQ(again->sequence, 3u) << "taking again without news keeps the picture";
 }
 
 }  // namespace
